With --json, read-var gives a variable's value only as display text plus a numeric tag, and write-var only echoes the text it was given. Floats in display text have 4 decimals and arrays need splitting, so scripts lose precision and must know the tag numbers. Both results should also carry the type's name as "type" and the value as a JSON number, array or string as "typedValue". write-var should add the value it replaced as "previous", null when it was not read. Non-finite numbers become null. Existing fields and plain text output stay as they are.

The JSON that read-var prints holds three fields: the name, the integer from GetTag(), and "value", which is CardText(text). That text is probably the result of DisplayText(), which the CPackedVal header describes as the value as a person reads it. It is the right thing to print on a terminal, but it is the wrong thing to hand to a script that asked for JSON because it wants to compute with the value.

The first cost is precision, because DisplayText() writes floats with 4 decimals. A float variable that holds 0.0000152587890625 comes out as "0.0000", so a script reading "value" sees zero although the card holds something else. The second cost is parsing, because each element of an array is followed by a comma and a space. An array of 1 and 2 is the string "1.0000, 2.0000, ", with a trailing separator that a simple split turns into an extra blank item.

The tag is there to tell the types apart, but it is a bare number from the wire format. A script has to know that 1 means float, 2 string, 3 UInt32 and 4 float array. A name such as "uint32" in the output says the same thing without that knowledge. I keep the tag as well, since somebody may already depend on it.

The JSON of write-var is thinner still: it gives the name and, as "written", the text from the command line. It does not say which type that text was turned into. That matters because ValueToWrite falls back to sending a string whenever the current value cannot be read. A caller who passes 1.5 for such a variable gets the same JSON whether the card received a float or three characters.

ValueToWrite also already reads the current value of the variable, and its comment says that the content is not used. For a script that changes a setting and wants to restore it later, that content is exactly the interesting part. Reporting it costs no extra request to the card, because the reply has already arrived by then. I only have to let the value out of the function instead of dropping it.

The obvious alternative is to turn "value" itself into a number or an array. That would be tidier in a new tool, but it would break every script that treats "value" as a string today. Changing DisplayText() to print more decimals is no better: it belongs to another layer, and its output is meant for people. So I add fields next to the existing ones and leave "name", "tag", "value" and "written" as they are.

Both commands need the same pair of fields, so one helper, AddTypedValue, sets "type" and "typedValue" on the result. It rests on two small conversions, one for the type name and one for the value. The value conversion is also what I use alone for "previous". It switches on GetTag() and uses the matching accessor of CPackedVal, so I never touch the wire bytes myself.

Numbers need some care. A float becomes a double before it goes into the JSON, which is exact, so a script can recover the same float. The visible effect is that 0.1 written to a float variable is reported as about 0.10000000149, because that is what the card was really sent, while "written" still says 0.1. A UInt32 fits into a double without loss, so 4294967295 stays 4294967295. NaN and the infinities have no JSON form, so I map them to null explicitly, also inside arrays.

The accessors throw when the bytes have the wrong length for their tag. In write-var this matters, because the JSON is built after the try block, when the write has already completed. An exception at that point would end the command with an error although the card had accepted the value. The previous value is whatever the card sent back, so it could be malformed. The conversion therefore catches std::exception and gives null.

To get the old value out, ValueToWrite takes a CPackedVal& named current in place of its local variable. Returning a struct with both values would also work, but the function returns the value to send from several places and each of them would have to change. With the reference, the rest of the function can keep using current by the same name. If the read throws, the assignment never happens, the caller's object stays empty, and the existing fallback to FromString still applies.

In WriteVar, value and previous have to be declared before the try block, because they are needed after it. With --as-text, ValueToWrite is not called, so previous stays empty and its JSON form is null. I do not add a read for that case: the option sends the text without looking at the variable, and a read just for the report would change what goes over the line. Null therefore means that the old value was not read or has no usable JSON form, and the comment in WriteVar names those cases.

Take an array variable that holds 1 and 2, written with the text "3, 4". Today the result is the name and "written": "3, 4". With the change it also has "type": "floatArray", "typedValue": [3, 4] and "previous": [1, 2]. For the small float from before, read-var still gives "value": "0.0000" and "tag": 1, and it adds "type": "float" and "typedValue" with the full 0.0000152587890625.

One limit of "previous" is inherent: it is the value read just before the write, not a value exchanged atomically with it. If the card changes the variable itself between the two requests, the report is slightly out of date. For settings that is good enough, and the protocol calls used here are one read and one write. Plain text output does not change, since the new fields are set only on the QJsonObject that the JSON branch builds.

Tests should read one variable of each of the four types with --json and check "type" and "typedValue" beside the unchanged "value" and "tag". The float should be one that 4 decimals cannot express, and one array should contain a NaN so that the null is pinned down. For write-var, the cases are a readable variable with its old value in "previous", a variable whose read fails but whose write succeeds, and --as-text, the last two with "type": "string" and a null "previous". I still have to check whether the command's help text describes the JSON fields, because that would be worth a follow-up.

@@ -4,10 +4,13 @@
  * or a single JSON document through PrintJson(), depending on --json, so stdout holds only one
  * kind of output. Card failures are handed to Cli::FailWithCardText or Cli::FailWith, while
  * argument problems are thrown as Cli::Error with BadArguments. WriteVar turns the text it is
- * given into a CPackedVal whose type matches the variable as it is read from the card.
+ * given into a CPackedVal whose type matches the variable as it is read from the card. The JSON
+ * of ReadVar and WriteVar gives the value in its own type as well as in text, and that of WriteVar
+ * also the value that was replaced.
  */
 #include "cli/CliCommands.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
@@ -61,12 +64,12 @@
 
 // The value to write, in the type the variable holds now (text when it cannot be read, or is
 // text). A value that does not fit the variable's type is refused before anything is written.
+// current receives the value the variable holds now, and is left as it is when that cannot be read.
 CPackedVal ValueToWrite(TolvarenCommsCommon& comms, const std::string& name,
-                        const std::string& text)
-{
-    CPackedVal current;
-    try {
-        // The current value is read only to learn the variable's type; its content is not used.
+                        const std::string& text, CPackedVal& current)
+{
+    try {
+        // Only the type of the current value matters here; its content is for the caller's report.
         current = comms.ReadNamedVariable(name).get();
     } catch (const std::exception&) {
         return CPackedVal::FromString(text); // write-only, or unknown: the card decides
@@ -113,6 +116,66 @@
     default:
         return CPackedVal::FromString(text);
     }
+}
+
+// The name of a value's type in JSON results; null for an empty value or an unknown tag.
+QJsonValue TypeNameJson(const CPackedVal& value)
+{
+    switch (value.GetTag()) {
+    case CPackedVal::FloatTag:
+        return QJsonValue(QStringLiteral("float"));
+    case CPackedVal::StringTag:
+        return QJsonValue(QStringLiteral("string"));
+    case CPackedVal::UInt32Tag:
+        return QJsonValue(QStringLiteral("uint32"));
+    case CPackedVal::FloatArrayTag:
+        return QJsonValue(QStringLiteral("floatArray"));
+    default:
+        return QJsonValue(QJsonValue::Null);
+    }
+}
+
+// A float as a JSON number; null for NaN and the infinities, which JSON cannot write.
+QJsonValue NumberJson(float value)
+{
+    return std::isfinite(value) ? QJsonValue(double(value)) : QJsonValue(QJsonValue::Null);
+}
+
+// The value in its own type: a number, an array of numbers or a string. Null for an empty value,
+// an unknown tag or bytes that do not fit the tag; never throws for those, because WriteVar calls
+// it when the card has already been written.
+QJsonValue TypedValueJson(const CPackedVal& value)
+{
+    try {
+        switch (value.GetTag()) {
+        case CPackedVal::FloatTag:
+            return NumberJson(value.AsFloat());
+        case CPackedVal::StringTag:
+            return QJsonValue(CardText(value.AsString()));
+        case CPackedVal::UInt32Tag:
+            // A double holds every 32-bit number exactly.
+            return QJsonValue(double(value.AsUInt32()));
+        case CPackedVal::FloatArrayTag: {
+            QJsonArray numbers;
+            for (float number : value.AsFloatArray())
+                numbers.append(NumberJson(number));
+            return QJsonValue(numbers);
+        }
+        default:
+            break;
+        }
+    } catch (const std::exception&) {
+        // The bytes have the wrong length for their tag: there is no value to give.
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
+// Adds the type and the typed value, so that a script need not parse the display text, which
+// rounds floats to 4 decimals.
+void AddTypedValue(QJsonObject& result, const CPackedVal& value)
+{
+    result["type"] = TypeNameJson(value);
+    result["typedValue"] = TypedValueJson(value);
 }
 
 // As the configuration CSV writes it: at least 6 digits.
@@ -328,6 +391,7 @@
         result["name"] = CardText(name);
         result["tag"] = value.GetTag();
         result["value"] = CardText(text);
+        AddTypedValue(result, value);
         PrintJson(result);
         return;
     }
@@ -338,6 +402,9 @@
 {
     const std::string& name = m_options.arguments.at(0);
     const std::string& text = m_options.arguments.at(1);
+    CPackedVal value;
+    // Stays empty with --as-text and for a variable that cannot be read.
+    CPackedVal previous;
     try {
         // The write runs inside a Finishing scope, and StopIfRequested is checked only after the
         // scope has closed.
@@ -345,8 +412,8 @@
         TolvarenCommsCommon comms(Link().Datalink());
         // With --as-text the current value is never read, so the card receives the text as it
         // stands.
-        const CPackedVal value =
-            m_options.asText ? CPackedVal::FromString(text) : ValueToWrite(comms, name, text);
+        value = m_options.asText ? CPackedVal::FromString(text)
+                                 : ValueToWrite(comms, name, text, previous);
         comms.WriteNamedVariable(name, value).get();
     } catch (...) {
         Cli::FailWith("Error: ");
@@ -357,6 +424,9 @@
         QJsonObject result;
         result["name"] = CardText(name);
         result["written"] = CardText(text);
+        AddTypedValue(result, value);
+        // Null when the old value was not read, or is not one that JSON can hold.
+        result["previous"] = TypedValueJson(previous);
         PrintJson(result);
         return;
     }
